The tour model's tests check what is left after leaving the tour, but not how it got there. "Seen, then dismissed" would still pass if the sheet were dismissed first, and one flag check after two calls cannot tell which call lowered the flag. Three cases have no test: skipping before the last page, closing the sheet on an unseen tour, and stepping back from the first page. Please cover these cases, the order, and the state on reaching the last page. Otherwise a regression could show the tour again or close it too early.

The fixture's dismiss callback only increments dismissals, and its hide callback only sets tourVisible to false. Each effect is recorded separately, and nothing records what was already true when the other one happened. The tests can therefore check only the state after the model has finished its work. That is too weak for a model whose contract is an order: finish marks the tour seen and then dismisses the sheet.

TheLastPageMarksTheTourSeenThenDismisses shows the gap best. It starts with tourSeenVersion "2.1", advances three times, and then expects dismissals to be 1 and the stored version to be "3.0". Suppose finish called its dismiss callback first and marked the tour seen afterwards. The final values would still be 1 and "3.0", so the present checks would pass although the order in the test's name is wrong. When the dismissal itself records what it finds, that faulty order gives visibleAtDismissal true and versionAtDismissal "2.1", and both new checks fail. With the right order they are false and "3.0".

I take that snapshot inside the dismiss callback, in a small recordDismissal helper in the fixture. The alternative is a list of event names filled by both callbacks, which would prove that hiding precedes dismissing. It would say nothing about the save, though, because saving goes through the session and not through a callback. Reading savedConfig() at the moment of dismissal covers the save as well, and it checks the file, which is what a later launch depends on. visibleAtDismissal starts as true, so a dismissal that never ran cannot look like a correct one. I keep the version as a JSON value because savedConfig() already returns JSON, and a missing member then fails the comparison instead of throwing on conversion. That makes the file name the JSON type directly, so it should include the library's header itself.

The same last-page test also says nothing about the state between the second and the third advance. If the model finished as soon as it reached the last page, the sheet would close before the user could read that page. The count after the third advance might expose this, but only indirectly. I prefer to stop after the second advance and check that the sequence is on its last step, that the file still holds "2.1", that the flag is still up and that dismissals is 0. A failure there points straight at the early ending.

Skipping deserves its own test. According to the model's interface, "Skip" and the last page's button both go through finish, so the page on which the user leaves must not matter. The new case advances once, asserts that this is not the last page, and calls finish directly. It expects one dismissal, with the flag already lowered and "3.0" already on disk. I start from the middle page because "Back" and "Continue" are both in use there, and one earlier page is enough to show that finish does not depend on onLast.

Closing the sheet, or pressing Escape, is the other way out. There the model is asked only to mark the tour seen, since the sheet is already going away. The existing test of markSeen starts from version "3.0", where there is nothing to save, so it cannot show that markSeen alone saves anything. The new case starts from "2.1" and expects "3.0" on disk, the flag lowered and no dismissal. It also counts publications of the configuration and expects exactly one, because SessionControl promises that a changed setting is published once. As in the existing test, model() has to run before session() is used, because it builds the session.

LeavingWhenTheTourWasSeenSavesNothingAndOnlyClearsTheFlag calls markSeen and finish back to back and checks tourVisible once at the end. If markSeen returned early for a seen tour without lowering the flag, and finish lowered it by some other route, the final value would still be false and the test would pass. I therefore check the flag and the dismissal count after markSeen, raise the flag again, and only then call finish. The final check of tourVisible then really belongs to finish. The comparison of the whole file and the check for zero publications stay as they are and still cover both calls.

The remaining edge is the first page. StepSequence promises that back does nothing there, and the model forwards back to it unconditionally. The step index is unsigned, so a missing guard would wrap it around, and page() would then throw from at(). The new case advances once and steps back twice, so the second back is the one under test. It expects step 0, the title "Status" and no "Back" button. It also expects version "2.1", a raised flag and no dismissals, because going back must never count as leaving.

None of this needs a change to the model. The expectations follow from what the TourModel, StepSequence and SessionControl interfaces promise, so I expect them to hold for the program as it stands. The one thing I infer is that loading a configuration with "2.1" leaves that value alone until the tour ends. That is probably so, because the version exists to record which tour the user has seen.

What the tests should pin down is therefore the state at the moment of dismissal, the difference between closing and finishing, and the fact that moving between pages saves nothing. I use the concrete versions "2.1" and "3.0", as the neighbouring checks do, so a failure shows at once whether the old or the new version was found. When the current tour version changes, these expectations have to change together with the existing ones, which seems acceptable for a value that is deliberately written out in the tests.

@@ -7,6 +7,7 @@
 #include "QVNCore/Support/FileReading.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -19,14 +20,24 @@
 class TourModelTest : public testing::AppStateFixture {
 protected:
     // Builds the session and the model on first use, so writeConfig has to be called before it.
-    // The callbacks record the two effects of leaving: the flag lowered and the dismissal counted.
+    // The callbacks record the two effects of leaving: the flag lowered and the dismissal counted,
+    // with what the dismissal found already done.
     TourModel& model() {
-        if (!model_) model_.emplace(makeSession(), [this] { tourVisible = false; }, [this] { ++dismissals; });
+        if (!model_) model_.emplace(makeSession(), [this] { tourVisible = false; }, [this] { recordDismissal(); });
         return *model_;
+    }
+
+    void recordDismissal() {
+        ++dismissals;
+        visibleAtDismissal = tourVisible;
+        versionAtDismissal = savedConfig()["tourSeenVersion"];
     }
 
     bool tourVisible = true;
     int dismissals = 0;
+    // The flag and the version on disk at the latest dismissal.
+    bool visibleAtDismissal = true;
+    nlohmann::json versionAtDismissal;
     std::optional<TourModel> model_;
 };
 
@@ -59,16 +70,60 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(TourModelTest, BackStopsAtTheFirstPageAndIsNoWayOut) {
+    writeConfig({{"tourSeenVersion", "2.1"}});
+    model().advance();
+    model().back();
+    // This one starts on the first page and has nowhere to go.
+    model().back();
+    EXPECT_EQ(model().steps().current(), 0u);
+    EXPECT_EQ(model().page().title, uiKey("Status"));
+    EXPECT_FALSE(model().steps().showsBack());
+    EXPECT_EQ(savedConfig()["tourSeenVersion"], "2.1");
+    EXPECT_TRUE(tourVisible);
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(TourModelTest, TheLastPageMarksTheTourSeenThenDismisses) {
     writeConfig({{"tourSeenVersion", "2.1"}});
     model().advance();
     model().advance();
+    // Reaching the last page does not end the tour yet.
+    EXPECT_TRUE(model().steps().onLast());
+    EXPECT_EQ(savedConfig()["tourSeenVersion"], "2.1");
+    EXPECT_TRUE(tourVisible);
+    EXPECT_EQ(dismissals, 0);
     // The third advance leaves the last page, which is what finishes the tour.
     model().advance();
     EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(visibleAtDismissal);
+    EXPECT_EQ(versionAtDismissal, "3.0");
     EXPECT_EQ(savedConfig()["tourSeenVersion"], "3.0");
     EXPECT_EQ(session().config().value().tourSeenVersion, "3.0");
     EXPECT_FALSE(tourVisible);
+}
+
+TEST_F(TourModelTest, SkippingBeforeTheLastPageMarksTheTourSeenThenDismisses) {
+    writeConfig({{"tourSeenVersion", "2.1"}});
+    model().advance();
+    ASSERT_FALSE(model().steps().onLast());
+    model().finish();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(visibleAtDismissal);
+    EXPECT_EQ(versionAtDismissal, "3.0");
+}
+
+TEST_F(TourModelTest, ClosingTheSheetMarksTheTourSeenWithoutDismissing) {
+    writeConfig({{"tourSeenVersion", "2.1"}});
+    int published = 0;
+    TourModel& tour = model();
+    const Subscription counting = session().config().subscribe([&](const AppConfig&) { ++published; });
+    // The sheet is closing by itself, so the model must not ask for it again.
+    tour.markSeen();
+    EXPECT_EQ(savedConfig()["tourSeenVersion"], "3.0");
+    EXPECT_EQ(published, 1);
+    EXPECT_FALSE(tourVisible);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(TourModelTest, LeavingWhenTheTourWasSeenSavesNothingAndOnlyClearsTheFlag) {
@@ -79,9 +134,13 @@
     TourModel& tour = model();
     const Subscription counting = session().config().subscribe([&](const AppConfig&) { ++published; });
     // The stored version is already the current one, so marking it has nothing to change.
-    // Finishing afterwards takes the same path and still has to lower the flag.
     tour.markSeen();
+    EXPECT_FALSE(tourVisible);
+    EXPECT_EQ(dismissals, 0);
+    // Finishing takes the same path and has to lower the flag by itself, so it is raised again.
+    tourVisible = true;
     tour.finish();
+    EXPECT_EQ(dismissals, 1);
     // Comparing the whole text, not one key, also catches a rewrite that merely changes the
     // layout.
     EXPECT_EQ(readWholeFile(configDir() / "config.json"), before);
